The question asked before a window saves over a document that has changed since it was opened is hard to maintain. The code describing that document repeats the same emptiness test for each optional part. The explanation and the loss warning are chosen separately on the same condition, so they can drift apart. Simplify how this text is composed, and keep every wording exactly as it is.

The question in replacementConfirmed is put together from two kinds of pieces, and both are more tangled than they need to be. shownAs describes the document now in the table. It starts with the element name, then fetches a number, a sum and a payee, and for each of them repeats the same pattern: test isEmpty, then append a label and the value. The rule "no value, no label" is therefore written three times. replacementConfirmed then tests replacedSince in two separate conditional expressions, once for what and once for lost. It also computes by before either of them, although only the replaced wording has a place for it.

I want the label rule to exist once, as a small file-local function that returns the label followed by the value, or an empty string when there is no value. shownAs then becomes a single concatenation that reads in the order the clerk sees it. For the question itself, one branch on replacedSince sets what and lost together, and by moves into the branch that uses it. I prefer this to moving the wording into a separate member function, because that would need a declaration in the header, and the texts are used only here.

The sum needs care. namedAmount does not return an empty string for an empty amount: it names it "(пусто)". If I passed its result straight to the label function, a message without a sum would suddenly read " на сумму (пусто)". So the emptiness of the raw sum still has to be checked before namedAmount is called, and an empty string is handed on in that case. The number and the payee need no such check, since firstField already returns an empty string when none of the fields has a value.

Take an ED101 with document number 12, a Sum of 150000 and no payee. The present code gives "ЭС ED101 № 12 на сумму 1500.00", and the new concatenation gives the same, with the payee part contributing nothing. Now take a window opened on ED101 whose document was replaced by an ED103. Today what reads "заменён в таблице документом ED103 после того, как был открыт в этом окне (в другом окне)." and lost reads "Изменённое в другом окне будет потеряно." The replaced branch produces both sentences unchanged. For a change in place, the other branch gives the "изменён в таблице" sentence with its own loss warning, and by is no longer computed.

The early return when changedSinceShown is false stays first, and the message box with its buttons and its default of No is untouched, so a caller notices no difference. Tests should pin the full question text for a replacement by the same kind, a replacement by another kind and a change in place. They should also cover a document without a sum, because that is the one case where a careless simplification would alter the wording.

@@ -20,21 +20,22 @@
     return QString();
 }
 
+// value after its label; empty, without the label, for no value.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + value;
+}
+
 // A message as the clerk sees it in the tables and the editors: its kind,
 // number (its document's, else its own), amount and payee, those it has.
 QString shownAs(CED *ed)
 {
-    QString text = QStringLiteral("ЭС ") + ed->nodeName;
-    const QString number = firstField(ed, {Field::AccDocNo, Field::EDNo});
-    if (!number.isEmpty())
-        text += QStringLiteral(" № ") + number;
+    // An empty amount would be named "(пусто)".
     const QString sum = ed->field(Field::Sum);
-    if (!sum.isEmpty())
-        text += QStringLiteral(" на сумму ") + namedAmount(sum);
-    const QString payee = firstField(ed, {Field::PayeeName, Field::BeneficiaryName});
-    if (!payee.isEmpty())
-        text += QStringLiteral(", получатель ") + payee;
-    return text;
+    return QStringLiteral("ЭС ") + ed->nodeName
+        + labelled(QStringLiteral(" № "), firstField(ed, {Field::AccDocNo, Field::EDNo}))
+        + labelled(QStringLiteral(" на сумму "), sum.isEmpty() ? QString() : namedAmount(sum))
+        + labelled(QStringLiteral(", получатель "), firstField(ed, {Field::PayeeName, Field::BeneficiaryName}));
 }
 
 } // namespace
@@ -159,14 +160,18 @@
 {
     if (!changedSinceShown())
         return true;
-    const QString now = edited->nodeName;
-    const QString by = now == setName ? QString() : QStringLiteral(" документом ") + now;
-    const QString what = replacedSince
-        ? QStringLiteral("заменён в таблице%1 после того, как был открыт в этом окне (в другом окне).").arg(by)
-        : QStringLiteral("изменён в таблице после того, как был открыт в этом окне (в другом окне, сохранением или "
-                         "сценарием).");
-    const QString lost = replacedSince ? QStringLiteral("Изменённое в другом окне будет потеряно.")
-                                       : QStringLiteral("Изменения, внесённые после открытия, будут потеряны.");
+    QString what;
+    QString lost;
+    if (replacedSince) {
+        const QString now = edited->nodeName;
+        const QString by = now == setName ? QString() : QStringLiteral(" документом ") + now;
+        what = QStringLiteral("заменён в таблице%1 после того, как был открыт в этом окне (в другом окне).").arg(by);
+        lost = QStringLiteral("Изменённое в другом окне будет потеряно.");
+    } else {
+        what = QStringLiteral("изменён в таблице после того, как был открыт в этом окне (в другом окне, сохранением "
+                              "или сценарием).");
+        lost = QStringLiteral("Изменения, внесённые после открытия, будут потеряны.");
+    }
     const CMessage question(QMessageBox::Warning, QStringLiteral("Сохранение ЭС"),
                             QStringLiteral("ЭС %1 %2\nСейчас в таблице %3.\nСохранить в него %4? %5\n«Нет» оставит "
                                            "окно открытым.")
